The uninstaller's registry reading closes its keys by hand. ReadSystemFolders closes them only on its normal path and relies on FindInstallation's catch to do it after an error, while ReadProgramFolderFromEntry closes its key twice and needs a catch-and-rethrow just for that. It is easy to add a read that leaves a key open, and the next relative OpenKey would then start from the wrong place. Make the closing of these keys automatic on every way out, and simplify the code around it. Folder values, error messages and results must stay as they are.

The reading code handles the same resource in two different ways. ReadSystemFolders opens three keys in turn and calls Reg->CloseKey() after each one, but only on the normal path. If ReadFolder raises because a value is not a string, the key stays open until the first catch in FindInstallation closes it. ReadProgramFolderFromEntry instead cleans up after itself, with a try block, a catch (...) that closes and rethrows, and a second CloseKey for the normal path.

Both arrangements work today, so this is not a bug fix. The weakness is that the duty to close is spread over three functions. Someone reading ReadSystemFolders has to know that its caller finishes the job, and someone reading the first catch in FindInstallation has to work out why it touches Reg when the second one does not. A forgotten close matters more than usual here, because TRegistry::OpenKey takes a path without a leading backslash relative to the current key. All the paths here are of that kind, so a key left open would make the next open under the same root look in the wrong place.

The repeated unit is always the same: choose a root, open a path without creating it, read if that succeeded, and close. I put it into a small local class, TScopedKey. Its constructor calls SetRootKey and OpenKey with canCreate false, its destructor calls CloseKey, and an explicit conversion to bool says whether the open succeeded. Copying is deleted, since Reg holds one current key and two owners of it would make no sense.

A helper that takes the root, the path and a callable would remove the same repetition, but it would put each group of reads into a lambda, and it would still need either a guard or a catch-and-rethrow inside to close the key after an exception. A guard that only closes would be smaller, yet every place would still have to pair SetRootKey, OpenKey and the guard correctly. Tying the open to the close removes that pairing. It also reads naturally in an if condition, where the object lives exactly as long as the statement.

In ReadSystemFolders the three reads become three if statements, each with its own key. The shell folders key is opened once under HKEY_LOCAL_MACHINE and once under HKEY_CURRENT_USER, and the root now stands beside the path in both. Naming HKEY_LOCAL_MACHINE a second time is harmless, because SetRootKey closes the current key only when the root differs, and no key is open at that point anyway. The clearing of ProgramFilesFolder and CommonDesktopFolder stays ahead of the opens, so a key that cannot be opened still leaves them empty.

ReadProgramFolderFromEntry gains the most. The object is the first statement, and the function returns early when the entry cannot be opened or has no UninstallString. What remains is the parsing, with no try around it. Take the value C:\Apps\Tool\unins.exe, which has 22 characters. The search for a backslash starts at index 20 and finds the one at index 12, so ProgramFolder becomes C:\Apps\Tool\ under the present lines and under the new ones. A one-character value still gives npos, and the default folder stays.

Now take an UninstallString stored as a REG_DWORD. ReadString raises for it. Today the catch (...) closes the key and rethrows, and FindInstallation reports the registry error. With the new class, unwinding closes the key and the same exception reaches the same handler. For a ProgramFilesDir of that type, the key is today closed inside the first catch of FindInstallation, just before RegistryError. Afterwards it is already closed when that catch begins, so its CloseKey call has no work left and I drop it. In both cases the key is closed before the message box appears, as now.

Two points about object lifetime need care. If OpenKey itself raises, for example because of a damaged store, the constructor does not finish and the destructor does not run. That is fine, because the failed call has opened nothing and the preceding keys have been closed by their own objects. If OpenKey merely answers false, the destructor still calls CloseKey, which does nothing when no key is open; the present code makes the same call after a failed open.

The other point is that CloseKey now runs in a destructor, where an escaping exception would end the program. Reg is created with lazy writing, so closing a key does not flush the store, and TRegistry closes its current key in its own destructor too. I therefore see no realistic way for it to throw here.

The existing tests already call FindInstallation both for a successful search and for cases where it must answer false, so they should cover the results. A useful addition would check that Reg->CurrentKey() is nullptr after FindInstallation returns, once for a readable registry, once for a ProgramFilesDir that is not a string and once for an UninstallString that is not one. Those checks should pass with the present code as well, which is what I want from a refactoring.

@@ -22,6 +22,25 @@
   return platform::Utf8ToAnsi(utf8);
 }
 
+// The key Path below Root as the current key of Reg for as long as the object lives;
+// it is closed on every way out of the scope. Tests as a Boolean: false when the key
+// cannot be opened. Only one may live at a time, as Reg holds one key.
+class TScopedKey {
+ public:
+  TScopedKey(platform::HKEY Root, const std::string& Path) {
+    Reg->SetRootKey(Root);
+    opened_ = Reg->OpenKey(Path, false);
+  }
+  ~TScopedKey() { Reg->CloseKey(); }
+  TScopedKey(const TScopedKey&) = delete;
+  TScopedKey& operator=(const TScopedKey&) = delete;
+
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
 // Reads the string value Name of the current key into Value when it exists; a
 // value of another type raises.
 void ReadFolder(const char* Name, std::string& Value) {
@@ -35,29 +54,26 @@
   const std::string versionKey = CurrentVersionKey;
   const std::string shellFolders = versionKey + "Explorer\\Shell Folders";
 
-  Reg->SetRootKey(platform::HKEY_LOCAL_MACHINE);
   ProgramFilesFolder.clear();
-  if (Reg->OpenKey(versionKey, false)) ReadFolder("ProgramFilesDir", ProgramFilesFolder);
-  Reg->CloseKey();
+  if (const TScopedKey key{platform::HKEY_LOCAL_MACHINE, versionKey}) {
+    ReadFolder("ProgramFilesDir", ProgramFilesFolder);
+  }
   ProgramFilesValid = !ProgramFilesFolder.empty();
 
   TempFolder = platform::GetEnvironmentVariable("Temp").value_or("");
   AddBackslash(TempFolder);
 
   CommonDesktopFolder.clear();
-  if (Reg->OpenKey(shellFolders, false)) {
+  if (const TScopedKey key{platform::HKEY_LOCAL_MACHINE, shellFolders}) {
     ReadFolder("Common Desktop", CommonDesktopFolder);
     if (WindowsIsNt()) ReadFolder("Common Programs", CommonProgramsFolder);
   }
-  Reg->CloseKey();
-
-  Reg->SetRootKey(platform::HKEY_CURRENT_USER);
-  if (Reg->OpenKey(shellFolders, false)) {
+
+  if (const TScopedKey key{platform::HKEY_CURRENT_USER, shellFolders}) {
     ReadFolder("Programs", ProgramsFolder);
     ReadFolder("Desktop", DesktopFolder);
     ReadFolder("Startup", StartupFolder);
   }
-  Reg->CloseKey();
 }
 
 // Base + Title + "\", or "" when Base is unknown: a group folder must never become
@@ -70,20 +86,14 @@
 // one: up to and including the last backslash before the value's last character.
 // Raises for a value that is not a string.
 void ReadProgramFolderFromEntry() {
-  Reg->SetRootKey(platform::HKEY_LOCAL_MACHINE);
-  try {
-    if (Reg->OpenKey(UninstallKey + ProductName, false) && Reg->ValueExists("UninstallString")) {
-      const std::string command = Reg->ReadString("UninstallString");
-      const size_t slash =
-          command.size() < 2 ? std::string::npos : command.rfind('\\', command.size() - 2);
-      // Without such a backslash the value names no folder: the default stays.
-      if (slash != std::string::npos) ProgramFolder = command.substr(0, slash + 1);
-    }
-  } catch (...) {
-    Reg->CloseKey();
-    throw;
-  }
-  Reg->CloseKey();
+  const TScopedKey entry{platform::HKEY_LOCAL_MACHINE, UninstallKey + ProductName};
+  if (!entry || !Reg->ValueExists("UninstallString")) return;
+
+  const std::string command = Reg->ReadString("UninstallString");
+  const size_t slash =
+      command.size() < 2 ? std::string::npos : command.rfind('\\', command.size() - 2);
+  // Without such a backslash the value names no folder: the default stays.
+  if (slash != std::string::npos) ProgramFolder = command.substr(0, slash + 1);
 }
 
 void RegistryError() {
@@ -139,7 +149,6 @@
   try {
     ReadSystemFolders();
   } catch (const std::exception&) {
-    Reg->CloseKey();
     RegistryError();
     return false;
   }
